In the two tests that close the interface while a reader is blocked or already let in, a failed wait for that reader takes down the whole test program, because the reader threads are still running when the test returns. Such a failure should be reported as an ordinary failure of that one test, with its threads ended first, so that the remaining tests still run and the cause stays readable.

Both tests start `std::thread` objects as locals and then use an `ASSERT_TRUE` to wait until the threads have reached the interesting point. The first waits with `SimWaitForBlockedReads(2, 10000)`, the second with `inside.Wait()`. The calls to `CloseScannerInterface` and `join` come only after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the thread objects are destroyed while still joinable, and the standard library then calls `std::terminate`. The one situation in which the assertion has something to say is therefore also the one in which the process dies.

Take the first test with only one read blocked after 10000 ms. `SimWaitForBlockedReads` returns false, the body returns, and the destructor of `exchange` terminates the program, so no later test runs. With the guard in place, the same false result still fails the assertion, but leaving the scope closes the interface and joins both threads, and the test ends as a plain failure. When two reads are blocked the wait returns true, and the test goes on to the same close, the same joins and the same expectations as today.

Joining alone is not enough, because a reader sitting in a blocking read returns only when something ends that read. A thread type that merely joins in its destructor would turn the crash into a hang. The close has to come first, which is why `CloseAndJoinGuard` does both in that order. I could also store the result of the wait in a `bool` and assert it after the joins, but then each test has to keep that order right by hand. Replacing the assertion with `EXPECT_TRUE` would let the remaining checks run on a premise that is already known to be false.

The order of destruction matters. The guard is declared after the threads, so it is destroyed before them and before the locals that the thread bodies capture by reference. In the second test the trace hook is also still installed when an early return triggers the close, and the reader probably depends on that hook to be released from its own wait. On the normal path `Finish` runs explicitly and then again from the destructor. That is harmless, since `CloseScannerInterface` does nothing when no interface is open, and `joinable` is false for a thread that has already been joined.

No check is dropped or weakened: both assertions stay where they are, and the expectations after them still see finished threads and a closed interface. The failure path is awkward to pin down with a permanent test, because it needs a test that fails on purpose. I can check it by hand by asking the first wait for three blocked reads instead of two. That should give one failed assertion after the timeout, followed by the rest of the suite.

@@ -125,6 +125,33 @@
 
 // --- a close racing with the watch thread --------------------------------------
 
+// Closes the interface and joins the threads that use it, at the latest when
+// the test's scope is left. A failed ASSERT returns at once, and a std::thread
+// destroyed while still joinable terminates the whole test program. Declare
+// the guard after the threads, so that it is destroyed before them.
+class CloseAndJoinGuard {
+public:
+    CloseAndJoinGuard(PluginState* state, const std::vector<std::thread*>& threads)
+        : state_(state), threads_(threads) {}
+    ~CloseAndJoinGuard() { Finish(); }
+    CloseAndJoinGuard(const CloseAndJoinGuard&) = delete;
+    CloseAndJoinGuard& operator=(const CloseAndJoinGuard&) = delete;
+
+    // The close comes first: it is what ends a blocked read.
+    void Finish() {
+        CloseScannerInterface(state_);
+        for (std::thread* thread : threads_) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+private:
+    PluginState* state_;
+    std::vector<std::thread*> threads_;
+};
+
 TEST_F(PipeAccess, CloseEndsABlockedInterruptReadAndABulkReadNeverAnswered) {
     PlatformReturn interrupt = PlatformOk, written = PlatformErrError, answered = PlatformOk;
     std::thread reader([&] {
@@ -138,10 +165,9 @@
         uint32_t size = sizeof answer;
         answered = ReadBulkPipe(&state_, answer, &size);
     });
+    CloseAndJoinGuard threads(&state_, {&reader, &exchange});
     ASSERT_TRUE(SimWaitForBlockedReads(2, 10000));
-    CloseScannerInterface(&state_);
-    reader.join();
-    exchange.join();
+    threads.Finish();
     EXPECT_EQ(interrupt, PlatformErrAborted);
     EXPECT_EQ(written, PlatformOk);
     EXPECT_EQ(answered, PlatformErrAborted);
@@ -190,9 +216,9 @@
         uint32_t size = sizeof packet;
         result = ReadInterruptPipe(&state_, packet, &size);
     });
+    CloseAndJoinGuard threads(&state_, {&reader});
     ASSERT_TRUE(inside.Wait());
-    CloseScannerInterface(&state_);
-    reader.join();
+    threads.Finish();
     UsbPlatformSetTraceHook(nullptr, nullptr);
 
     EXPECT_EQ(result, PlatformErrAborted);
